When a step of the diagram script fails, the only trace is one line of text, and the later steps then change the window. Let whoever runs it set GVDECOR_SCRIPT_PICTURES to an existing directory and find there a picture of the window for each failed step.

The failure branch prints "FAIL", the step's name and the error text, counts the failure, and the loop goes on. The text says which check failed but not how the diagram looked at that moment. On a build machine nobody watches the window, and even at a desk the next step starts immediately. The failed state is therefore gone by the time the message is read.

The picture has to be taken inside that branch, before the next step runs. Taking one after the loop would show only the final state, which probably is a closed window. Stopping at the first failure would also preserve the state, but it would lose the results of the remaining steps. I use an environment variable because it leaves the constructor, the signature of `run()` and its caller in the example's main program as they are. `m_window->grab()` renders the widget itself, so other windows on the desktop do not get into the picture, and it sends no mouse or key input that the next step would notice.

Suppose "rotate" fails. With the variable unset or empty, the output is the same FAIL line as today and no file is written. With it set to `shots`, the same line appears and the window is saved as `shots/rotate.png`. A step that passes prints its "ok" line and leaves no picture.

The step's name serves as the file name, so a later run overwrites the picture of the same step. A picture from an earlier run stays if that step now passes, so a fresh directory per run is the safer habit. The directory is not created. If saving fails, a message with the path goes to stderr, while the exit code still depends only on `failures`. A manual check should force one step to fail and confirm three cases: variable unset, a writable directory, and a missing directory. The exit code should be 1 in all three.

@@ -10,8 +10,10 @@
 #include <gvdecor/selection/SelectionDecorator.h>
 #include <gvdecor/tools/RotationTool.h>
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPixmap>
 #include <QTest>
 #include <QTextStream>
 #include <QToolBar>
@@ -173,6 +175,16 @@
         } else {
             QTextStream(stdout) << "FAIL " << s.name << ": " << error << '\n';
             ++failures;
+            // The variable names an existing directory; unset or empty, no picture is taken. It is
+            // taken right here, because the later steps go on from this state and change it. A
+            // picture that cannot be written is reported, but is no failure of the step's own.
+            const QString directory = QString::fromLocal8Bit(qgetenv("GVDECOR_SCRIPT_PICTURES"));
+            if (!directory.isEmpty()) {
+                const QString path =
+                    QDir(directory).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"));
+                if (!m_window->grab().save(path))
+                    QTextStream(stderr) << "could not write " << path << '\n';
+            }
         }
     }
     return failures == 0 ? 0 : 1;
